The tests of the write block cover its three modes (value, text, new line) unevenly. Each row of the output table is compared with a freshly reset write box, so output building up over several writes is not checked. On the property page, the switches to new line and back to value are untested. The locked-design rows cover value mode alone, and the round trip stores a block in new line mode alone. Please extend the tests so that these cases are pinned for the modes they miss, including which write boxes receive the output. No existing check may be lost.

The write block has one mode field and one name field, and the name means something different in each mode: a variable, a literal text, or nothing that is shown. Mistakes in such a design tend to appear where one mode is confused with another. The present checks look at single modes in isolation and leave out several transitions and combinations, so that kind of mistake could get through.

The output table is the clearest example. Its loop sets writeMode and name, rebuilds the text and caption, and then brings the box back to its heading, "so that each row is compared with its own output". That is right for a table of independent rows, but it means that no row shows what happens when a second write lands after a first one. A write that replaced the earlier output instead of extending it would still satisfy each row.

I want a sequence without a reset in between. Starting from the heading "Flowchart 1 Output\n\n", the text "Level" is followed by the value of n, which is 12, then by a line break and the text "Done". The box should then hold the heading followed by "Level12\nDone". In the present table the value row alone gives the heading followed by "12", which would look the same whether the write appends or overwrites.

The sequence belongs in its own test, not in the table. Removing the reset from the loop would make each expected string depend on all the rows above it and would weaken the isolation the table is written for. A separate test keeps the two questions apart: what one write produces, and how several writes add up.

The same test can settle which boxes receive the output. I use three write boxes: one with the name it is created with, one bound to "flowchart 1" in lower case, and one bound to "Flowchart 2". The program documents that the viewers of a flowchart are collected by name, ignoring case, so the first two must collect the same output and the third must keep its text unchanged. For the second box I compare against its own heading, captured after a reset, because how that heading spells the name is not the point here.

The failing write, a value write for the unknown variable m, goes last in the sequence. It must report kFlowVariableWithoutValue and leave the collected output as it was. I do not want to place a successful write after it, because whether a direct Execute call clears an earlier error status is something I would have to check first, and this test does not need to take a position on it.

I also keep the collected output short. The write box is documented as letting its oldest lines scroll away and as trimming its content at a limit of 2000 bytes. Two short lines below the heading should stay well clear of both, so the comparison is about appending only. At the end, a reset of the first box must restore its bare heading while the second box keeps what it collected.

The table itself lacks one row. The name "N" in value mode gives "12" there, but no row writes a text that is also the name of a variable. With kWriteText and the name "n" the output must be "n" and the caption must be Display "n" with its quotes. If the block looked the name up regardless of its mode, this row would show "12" instead, whereas the present "Hello" row has no variable behind it to give that mistake away so plainly.

Several places now need the same three steps: set the mode, set the name, rebuild the derived texts. I put them into a small fixture helper, SetWriteForm, and let the table loop use it too. The comment that explains why UpdateCaption follows the direct field writes moves to the helper. The helper leaves modeText alone, since the table does not set it either.

On the property page, the present lines stop after the switch to text mode, where name is "Hi" and the text is Display "Hi". I continue from that state in the same way the page is already driven. Marking the new line button must give kWriteNewLine and "Display new line". Marking the value button with "depth" in the variable box must give kWriteValue, the name "depth" and "Display depth", so that neither the old text nor the earlier variable survives.

A refused name after that is worth checking as well. When "2x" is typed into the variable box, the block must keep "depth", and choosing the value button must write "depth" back into the box. This shows that the name to fall back on follows the last accepted one. I do not check modeText after these two switches, because its exact wording for a switch made through the page is not what this case is about.

The table of enabled boxes states its rule in the comment above it: the box of the chosen mode may be typed into, unless the design is locked and the block may not change then. Both locked rows, however, use kWriteValue. I add the locked rows for text and for new line, each with and without kPartMayChangeValueWhenLocked. Text with the option must enable the text box only, which is 1 and 0, and new line must give 0 and 0 either way, because the permission does not create a field to type into.

The round trip writes a block in new line mode, where the text "Display new line" does not contain the name. A name lost in storage would therefore not show in the texts checked there. I store the same block again in the value and text modes and check mode, name and text after loading. For the text block named "Hello", the loaded block must show Display "Hello", which depends on both fields. As with the existing case, a second round trip must give identical bytes.

One detail needs care there. The test sets modeText to "new line" by hand, so the value case needs the string that a new block has in value mode. I do not want to guess that wording, so I remember it before the test overwrites it and put it back for the value case, while the text case uses "text", the wording the page test already expects. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -32,6 +32,13 @@
     template <class C>
     C* AddText(C* part, CRect at) {
         return AddTextPart(*design, part, at);
+    }
+    // Gives a write block a mode and a name directly. The displayed text and the caption are
+    // derived from the two, so they are rebuilt afterwards. modeText is left as it is.
+    static void SetWriteForm(CFlowWrite* block, int mode, const std::string& newName) {
+        block->writeMode = mode;
+        block->name = newName;
+        block->UpdateCaption();
     }
     // start -> read `variable` -> stop, checked.
     void BuildReader(const std::string& variable) {
@@ -241,17 +248,15 @@
     // nothing.
     const Case cases[] = {
         {kWriteText, "Hello", "Display \"Hello\"", "Display \"Hello\"", kFlowOk, "Hello"},
+        // A text that is also the name of a variable is written as it stands, not looked up.
+        {kWriteText, "n", "Display \"n\"", "Display \"n\"", kFlowOk, "n"},
         {kWriteNewLine, "Hello", "Display new line", "Display new line", kFlowOk, "\n"},
         {kWriteValue, "N", "Display N", "Display N", kFlowOk, "12"},
         {kWriteValue, "m", "Display m", "Display m", kFlowVariableWithoutValue, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        write->writeMode = c.mode;
-        write->name = c.name;
-        // The displayed text and the caption are derived from mode and name, so they are rebuilt
-        // after the fields are set directly.
-        write->UpdateCaption();
+        SetWriteForm(write, c.mode, c.name);
         EXPECT_EQ(write->text, c.text);
         EXPECT_EQ(write->caption, c.caption);
         // Brings the box back to its heading, so that each row is compared with its own output
@@ -276,6 +281,57 @@
     // The closing quote survives the cut, and the caption keeps the full text.
     EXPECT_EQ(write->text.substr(write->text.size() - 3), "..\"");
     EXPECT_EQ(write->caption, "Display \"" + write->name + "\"");
+}
+
+TEST_F(FlowReadWriteTest, AWriteBoxCollectsTheOutputOfEveryMode) {
+    FlowchartLayout layout(*design);
+    head = layout.Head(new CFlowStart, CPoint(100, 100));
+    auto* write = layout.Next(new CFlowWrite);
+    layout.Next(new CFlowStop);
+    ASSERT_EQ(head->CheckFlowchart(), 0);
+    auto* box = AddText(new CWriteBox, CRect(400, 0, 600, 300));
+    auto* second = AddText(new CWriteBox, CRect(700, 0, 900, 300));
+    auto* elsewhere = AddText(new CWriteBox, CRect(400, 400, 600, 700));
+    // Differs from the head's name only in case and still belongs to its flowchart.
+    second->flowchartName = "flowchart 1";
+    elsewhere->flowchartName = "Flowchart 2";
+    box->Reset();
+    second->Reset();
+    elsewhere->Reset();
+    const std::string heading = "Flowchart 1 Output\n\n";
+    const std::string secondHeading = second->displayText;
+    const std::string elsewhereText = elsewhere->displayText;
+    head->AddVariable("n");
+    head->SetVariable("n", 12);
+
+    // The boxes are not reset between the steps, so each step shows all the output so far. The
+    // refused write of the unknown variable m comes last and adds nothing.
+    struct Step {
+        int mode;
+        const char* name;
+        int status;
+        const char* collected;
+    };
+    const Step steps[] = {
+        {kWriteText, "Level", kFlowOk, "Level"},
+        {kWriteValue, "n", kFlowOk, "Level12"},
+        {kWriteNewLine, "n", kFlowOk, "Level12\n"},
+        {kWriteText, "Done", kFlowOk, "Level12\nDone"},
+        {kWriteValue, "m", kFlowVariableWithoutValue, "Level12\nDone"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.collected);
+        SetWriteForm(write, step.mode, step.name);
+        write->Execute();
+        EXPECT_EQ(write->status, step.status);
+        EXPECT_EQ(box->displayText, heading + step.collected);
+        EXPECT_EQ(second->displayText, secondHeading + step.collected);
+        EXPECT_EQ(elsewhere->displayText, elsewhereText);
+    }
+    // A reset empties only the box it is called on.
+    box->Reset();
+    EXPECT_EQ(box->displayText, heading);
+    EXPECT_EQ(second->displayText, secondHeading + "Level12\nDone");
 }
 
 TEST_F(FlowReadWriteTest, ReadCaptionCommentAndPage) {
@@ -343,6 +399,27 @@
     EXPECT_EQ(write->name, "Hi");
     EXPECT_EQ(write->text, "Display \"Hi\"");
 
+    // On to the new line mode, which shows no name.
+    page.controls[kWriteTextRadio].check = 0;
+    page.controls[kWriteNewLineRadio].check = 1;
+    write->DoPropertyExchange(page);
+    EXPECT_EQ(write->writeMode, kWriteNewLine);
+    EXPECT_EQ(write->text, "Display new line");
+    // And back to the value mode with another variable: the text "Hi" is gone.
+    page.controls[kWriteNewLineRadio].check = 0;
+    page.controls[kWriteValueRadio].check = 1;
+    page.text[kWriteVariableBox] = "depth";
+    write->DoPropertyExchange(page);
+    EXPECT_EQ(write->writeMode, kWriteValue);
+    EXPECT_EQ(write->name, "depth");
+    EXPECT_EQ(write->text, "Display depth");
+    // The name that comes back after a refusal is now the new one.
+    page.text[kWriteVariableBox] = "2x";
+    write->DoPropertyExchange(page);
+    EXPECT_EQ(write->name, "depth");
+    write->OnPropertyCommand(&page, kWriteValueRadio);
+    EXPECT_EQ(page.text[kWriteVariableBox], "depth");
+
     // The box of the chosen mode may be typed into, unless the design is
     // locked and the block may not change then.
     struct Case {
@@ -357,6 +434,11 @@
         {kWriteNewLine, false, 0, 0, 0},
         {kWriteValue, true, 0, 0, 0},
         {kWriteValue, true, kPartMayChangeValueWhenLocked, 0, 1},
+        {kWriteText, true, 0, 0, 0},
+        {kWriteText, true, kPartMayChangeValueWhenLocked, 1, 0},
+        // The new line mode has nothing to type, with or without the permission.
+        {kWriteNewLine, true, 0, 0, 0},
+        {kWriteNewLine, true, kPartMayChangeValueWhenLocked, 0, 0},
     };
     for (const Case& c : cases) {
         write->writeMode = c.mode;
@@ -384,6 +466,8 @@
     auto* write = layout.Next(new CFlowWrite);
     // Set by hand so that a read caught in the middle of waiting is part of what gets saved.
     read->readPending = 1;
+    // A new write block is in the value mode; its mode text is kept for the value case below.
+    const std::string valueModeText = write->modeText;
     write->writeMode = kWriteNewLine;
     write->modeText = "new line";
     write->UpdateCaption();
@@ -399,6 +483,34 @@
     EXPECT_EQ(w->writeMode, kWriteNewLine);
     EXPECT_EQ(w->modeText, "new line");
     EXPECT_EQ(w->text, "Display new line");
+
+    // The other two modes show the block's name, so it has to come back with the mode.
+    struct Form {
+        int mode;
+        std::string modeText;
+        const char* name;
+        const char* text;
+    };
+    const Form forms[] = {
+        {kWriteValue, valueModeText, "depth", "Display depth"},
+        {kWriteText, "text", "Hello", "Display \"Hello\""},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        write->modeText = form.modeText;
+        SetWriteForm(write, form.mode, form.name);
+        std::unique_ptr<CCircuit> stored = RoundTrip(*design);
+        ASSERT_NE(stored, nullptr);
+        auto* copy = Find<CFlowWrite>(*stored);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->writeMode, form.mode);
+        EXPECT_EQ(copy->name, form.name);
+        EXPECT_EQ(copy->text, form.text);
+        std::unique_ptr<CCircuit> storedAgain = RoundTrip(*stored);
+        ASSERT_NE(storedAgain, nullptr);
+        EXPECT_EQ(SaveDesignToBytes(*storedAgain), SaveDesignToBytes(*stored));
+    }
+
     std::unique_ptr<CCircuit> again = RoundTrip(*loaded);
     ASSERT_NE(again, nullptr);
     // Compares the loaded design with its own reload: saving and loading once more must not change
